Some checks in the fight log tests can pass without proving anything, and one can read past the end of the log. The line that opens a fight is accepted even when its time is missing. A log too short to contain that line is indexed anyway. The sheet roll test expects no logging before and after a fight, but never makes sure that those rolls were finished, so a roll that never happened looks like correct silence. The tests should fail clearly in each of these cases, and the roll during the fight should add exactly one line.

The weakness lies in what these two tests let through. The line that opens a fight contains the local time, so the first test cannot compare it literally. It checks the start and the end of the line, then overwrites the line with a fixed text. Those two checks are meant to describe a frame with a time inside it, but nothing asks whether anything stands inside.

The two ends can even share a character. The expected start, "--- Combat begins ", ends in a space, and the expected end, " ---", begins with one. Take the line "--- Combat begins ---", which has no time at all. It is 21 characters long, rfind finds the start at position 0, and substr from position 17 gives " ---". Both checks pass, and the overwrite then changes nothing. The file comparison does not help either, because it only asks that the file repeats the line in memory. Under the new check the line must be longer than the 18 and 4 characters of the two ends together. The 21-character line therefore fails, and so does one with an empty time between two spaces, which has exactly 22.

The guard in front of this is wrong as well. It asks for at least 2 lines, but the code goes on to read index 3. If "Begin Combat" logged nothing and the log held only the joins, a size of 3 would satisfy the guard and lines[3] would be undefined behaviour instead of a readable failure. I give the index a name and require the size to be greater than it, so the guard and the access cannot drift apart. A line shorter than 4 characters is a smaller case of the same kind: the subtraction wraps around and substr throws. Testing the length first removes that too.

The comments nearby call this the first line, which is false, since it comes after the joins. That mistake probably explains the guard that is too small. I correct the comments along with the code, for the log in memory and for the file.

I put the check of the opening line into one small function that returns the line with its time cut out, and use it for both the lines in memory and the file's lines. An alternative is to drop the overlap by adding a size check next to the existing two. That leaves the file's copy overwritten without any look at it, relying entirely on the comparison with the entry in memory. When the check fails, the function reports the line and returns it unchanged, so unless the line is exactly "--- Combat begins ---", the comparison with the expected list also fails and shows where the log differs. It does not parse the time, because its format is not this test's business.

The second test has a different form of the same problem. Its sheetRoll opens a Roll under root, clicks, types and clicks again, without looking at the result. Twice the expected outcome is that the log does not change. If the click missed the typed field, or the dialogue never closed, no roll would be finished and nothing would be logged. The test would pass for the wrong reason.

For example, suppose sheetRoll(7) fails to enter its number after the fight has ended. Today the number of entries still equals ended, and the test passes. With the new lines, the roll must be in the Rolled stage with a total of 7 before "Done" is clicked, and no Roll may remain under root afterwards. The last condition matters because a finished roll is announced to the log just before its dialogue closes. A closed dialogue therefore shows that the log had its chance to record the roll.

These are fatal assertions inside a lambda, so on their own they would leave only the lambda and the test would carry on. I wrap the three calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the roll that went wrong. The fixture's rollTyped already makes the same checks of stage and total, but it works on the roller opened in the combat tool. It cannot serve here, because the whole point of this test is a roller outside that tool.

The roll during the fight is better covered, because its line is compared in full. However, only the last entry is examined, so a roll written twice would pass. I take the number of entries just before it and require exactly one more afterwards. That also makes the access to back() safe, since the log cannot be empty at that point.

Nothing in the program has to change. The gestures, the typed numbers and the expected lines stay as they are, and the conditions follow from how the roller and the log are documented to behave. The one thing I rely on without having checked it is that a Roll with no onClose set is destroyed as promptly as one that has it, which is probably so, because closing does not depend on anyone listening.

@@ -27,6 +27,20 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The line that opens a fight with its time cut out: "--- Combat begins ---". A line without the
+// fixed frame, or with nothing inside it, fails the test and comes back as it is.
+std::string withoutTime(const std::string& line) {
+  const std::string head = "--- Combat begins ";
+  const std::string tail = " ---";
+  // The length comes first: the two ends may not share the space between them.
+  if (line.size() <= head.size() + tail.size() || !line.starts_with(head) ||
+      !line.ends_with(tail)) {
+    ADD_FAILURE() << "not an opening line with a time: \"" << line << "\"";
+    return line;
+  }
+  return "--- Combat begins ---";
 }
 
 TEST_F(RoundsTest, OneRoundIsLoggedLineForLineAndAppendedToTheFile) {
@@ -73,11 +87,11 @@
   EXPECT_EQ(combat->turnText(), "");
 
   std::vector<std::string> lines = linesOf(combat->log);
-  ASSERT_GE(lines.size(), 2u);
-  // The first line carries the local time: only its frame is fixed.
-  EXPECT_EQ(lines[3].rfind("--- Combat begins ", 0), 0u) << lines[3];
-  EXPECT_EQ(lines[3].substr(lines[3].size() - 4), " ---");
-  lines[3] = "--- Combat begins ---";
+  // The line that opens the fight comes after the three joins and carries the local time: only
+  // its frame is fixed.
+  const std::size_t opening = 3;
+  ASSERT_GT(lines.size(), opening);
+  lines[opening] = withoutTime(lines[opening]);
   const std::vector<std::string> expected = {
       "Ann joins the fight at (0.50,0.50)",
       "Bob joins the fight at (2.00,1.50)",
@@ -99,11 +113,11 @@
   };
   EXPECT_EQ(lines, expected);
 
-  // The file holds the same lines, the first one with its time.
+  // The file holds the same lines, the opening one with the same time.
   std::vector<std::string> file = fileLines("combat.log");
   ASSERT_EQ(file.size(), expected.size());
-  EXPECT_EQ(file[3], combat->log.entries()[3].line);
-  file[3] = "--- Combat begins ---";
+  EXPECT_EQ(file[opening], combat->log.entries()[opening].line);
+  file[opening] = withoutTime(file[opening]);
   EXPECT_EQ(file, expected);
 }
 
@@ -116,25 +130,33 @@
 TEST_F(RoundsTest, ASheetRollIsLoggedDuringAFightOnly) {
   build();
   Character* ann = fighter("Ann", {2, 0});
+  // One whole roll, checked to have been made and closed: a roll that was never finished would
+  // leave the log alone too, and prove nothing.
   const auto sheetRoll = [&](int total) {
     auto* roll = new Roll(*ann, &root, "Perception", 2, -1, -1);
     clickOn(roll->typedField);
     typeNumber(total);
     pressEnter();
-    clickOn(roll->mainButton);
+    ASSERT_EQ(roll->stage, Roll::Stage::Rolled);
+    ASSERT_EQ(roll->total, total);
+    clickOn(roll->mainButton);  // "Done"
+    ASSERT_TRUE(windowsOf<Roll>(&root).empty());
   };
-  sheetRoll(5);
+  ASSERT_NO_FATAL_FAILURE(sheetRoll(5));
   EXPECT_TRUE(combat->log.entries().empty());
   join(ann, 0, 0);
   pressBegin();
   rollTyped(9);  // initiative
   declare(1);
-  sheetRoll(6);
+  const std::size_t before = combat->log.entries().size();
+  ASSERT_NO_FATAL_FAILURE(sheetRoll(6));
+  // The roll is told once.
+  ASSERT_EQ(combat->log.entries().size(), before + 1);
   EXPECT_EQ(combat->log.entries().back().line,
             "Round 1: Ann rolls Perception (2D+0): typed 6; total 6");
   clickOn(combat->endButton);
   const std::size_t ended = combat->log.entries().size();
-  sheetRoll(7);
+  ASSERT_NO_FATAL_FAILURE(sheetRoll(7));
   EXPECT_EQ(combat->log.entries().size(), ended);
 }
 
